Whether a script attribute was read whole is decided in different ways. Times, offsets and the resolution compare a count of values with a constant at the place of use, the image relies on the scan's own success, and the resolution borrows the constant that belongs to offsets. A change to the offset constant would therefore misjudge resolutions. The start and end milliseconds are also worked out far from the times they come from. Please rework the decoding so that completeness is judged by one rule and each time is decoded together with its milliseconds. Decoded values and reports must stay as they are.

The weakness lies in how the outcome of a scan travels through this code. `scanPair` and `scanClockTime` return only `valuesRead()`, so the scan's own knowledge of whether it failed is thrown away. Each place that needs an `AttributeState` then has to rebuild that knowledge by comparing the count with `kClockTimeValues` or `kOffsetValues` and passing the resulting bool to `stateOf`. The image takes another route, because it asks the scan for `ok()` directly.

The clearest symptom is `decodeSettings`. It compares the number of sides read from the resolution with `kOffsetValues` and needs a trailing comment to excuse that. The result is right today because an offset and a size both have two values. If the offset pattern ever gained a value and its constant followed, a perfectly good resolution would be reported as malformed, although nothing about resolutions had changed.

The scanner already has the answer. By its contract, a failed element fails every later one, and a successful integer or word is counted. Both numeric patterns end in an integer, and the image pattern is a single word. So if `ok()` is still true at the end, every value has been stored, and if the last value was stored, nothing before it can have failed. For these patterns `ok()` and the comparison with the full count therefore say the same thing. That depends on the pattern ending in a value, since a trailing literal could fail after all the values had been read, so the comment above the scans has to state this condition.

I therefore let both scan functions return the finished `TextScan` by value and let `stateOf` take the scan instead of a bool. The object is small and copyable, and the copy is made before the temporary at the head of the chain goes away. One alternative is a separate count constant for sizes, which would cure the borrowed constant but keep the two styles of judging. Another is a small result struct holding a state and a count, but it would mostly repeat what `TextScan` already carries.

The second awkwardness is the time handling in `decodeEntry`. Start and end each take a scan with a count and a state line at the top, and then a `toMilliseconds` call near the bottom, after the offset and the view have been dealt with. The clock parts and their millisecond value are only useful when they agree, so I give them one helper, `decodeClockTime`, which scans the text, updates the milliseconds, stores the count and returns the state. The start and end times then become one call each.

The milliseconds must be recomputed whatever the state is. Suppose the previous start is 00:00:05.250 and the next text is "00:01:02". The present lines read hours 0, minutes 1 and seconds 2, then stop at the missing full stop, so millis stays 250. The report says `Malformed` with 3 values, and `startMs` becomes 62250. With the new helper the scan stops at the same place, `ok()` is false, `valuesRead()` is 3, and `toMilliseconds` gives 62250 again. Skipping the conversion for malformed text would leave `startMs` at 5250, which would be a change of behaviour, so the helper's comment says that unread parts still count.

For the resolution, take "1280x720". Today the scan stores 1280 as the width and stops at the "x", so one value does not match the expected two, the state is `Malformed`, and the height keeps what it had. Under the new lines the failed literal makes `ok()` false and the state is the same. An empty text still returns `Absent` before the scan is consulted, so the failed scan of an empty string does not turn into `Malformed`.

The offset keeps its separate check for an empty text, which fills in the default position, and the image name is still assigned only when a word was found. Moving the conversion earlier cannot disturb anything, because nothing between the scans and the old conversion writes to `decoded.start` or `decoded.end`. The signatures of `decodeSettings` and `decodeEntry` stay the same, which matters because the converter, the inspection code, the benchmark and the fuzzer all call them.

Since no result should move, tests should pin the equivalence at its edges. Useful cases are a time that stops after each of its parts, with the state, count and milliseconds checked together, and an absent time that follows a valid one. An offset with only its first value and a resolution with a wrong separator cover the pair, and an image text of white space alone should be `Malformed` and leave the previous name in place.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Each scan gives the number of values it read; the whole pattern was read
-// when that is all of them.
-int scanPair(const char* text, std::int32_t& first, std::int32_t& second) {
-    return TextScan(text).integer(first).literal(',').integer(second).valuesRead();
+// Each scan is given back finished. Every pattern here ends in a value, and
+// a failed element fails all later ones, so a scan that is still ok has read
+// its pattern whole.
+TextScan scanPair(const char* text, std::int32_t& first, std::int32_t& second) {
+    return TextScan(text).integer(first).literal(',').integer(second);
 }
 
-int scanClockTime(const char* text, ClockTime& time) {
+TextScan scanClockTime(const char* text, ClockTime& time) {
     return TextScan(text)
         .integer(time.hours, 2)
         .literal(':')
@@ -20,14 +21,23 @@
         .literal(':')
         .integer(time.seconds, 2)
         .literal('.')
-        .integer(time.millis, 3)
-        .valuesRead();
+        .integer(time.millis, 3);
 }
 
 template <std::size_t Capacity>
-AttributeState stateOf(const FixedText<Capacity>& text, bool parsed) {
+AttributeState stateOf(const FixedText<Capacity>& text, const TextScan& scan) {
     if (text.empty()) return AttributeState::Absent;
-    return parsed ? AttributeState::Parsed : AttributeState::Malformed;
+    return scan.ok() ? AttributeState::Parsed : AttributeState::Malformed;
+}
+
+// Reads a time and brings its milliseconds in line with it, whatever the
+// state: parts the text did not yield still count with their old values.
+AttributeState decodeClockTime(const FixedText<kValueTextCapacity>& text, ClockTime& time, std::int32_t& timeMs,
+                               int& valuesRead) {
+    const TextScan scan = scanClockTime(text.c_str(), time);
+    timeMs = toMilliseconds(time);
+    valuesRead = scan.valuesRead();
+    return stateOf(text, scan);
 }
 
 }  // namespace
@@ -42,31 +52,28 @@
 
 SettingsReport decodeSettings(ScriptSettings& settings) {
     scanPair(settings.defaultoffset.c_str(), settings.defaultX, settings.defaultY);
-    const int sides = scanPair(settings.resolution.c_str(), settings.videoWidth, settings.videoHeight);
-    return {stateOf(settings.resolution, sides == kOffsetValues)};  // a size is a pair, like an offset
+    const TextScan sizeScan = scanPair(settings.resolution.c_str(), settings.videoWidth, settings.videoHeight);
+    return {stateOf(settings.resolution, sizeScan)};
 }
 
 EntryReport decodeEntry(const SubtitleEntry& entry, const ScriptSettings& settings, std::string_view scriptDir,
                         DecodedEntry& decoded) {
     EntryReport report;
-    report.starttimeValues = scanClockTime(entry.starttime.c_str(), decoded.start);
-    report.starttime = stateOf(entry.starttime, report.starttimeValues == kClockTimeValues);
-    report.endtimeValues = scanClockTime(entry.endtime.c_str(), decoded.end);
-    report.endtime = stateOf(entry.endtime, report.endtimeValues == kClockTimeValues);
+    report.starttime = decodeClockTime(entry.starttime, decoded.start, decoded.startMs, report.starttimeValues);
+    report.endtime = decodeClockTime(entry.endtime, decoded.end, decoded.endMs, report.endtimeValues);
     std::string_view name;
-    const bool named = TextScan(entry.image.c_str()).word(name).ok();
-    if (named) decoded.imageName.assign(name);
-    report.image = stateOf(entry.image, named);
-    report.offsetValues = scanPair(entry.offset.c_str(), decoded.x, decoded.y);
-    report.offset = stateOf(entry.offset, report.offsetValues == kOffsetValues);
+    const TextScan imageScan = TextScan(entry.image.c_str()).word(name);
+    if (imageScan.ok()) decoded.imageName.assign(name);
+    report.image = stateOf(entry.image, imageScan);
+    const TextScan offsetScan = scanPair(entry.offset.c_str(), decoded.x, decoded.y);
+    report.offsetValues = offsetScan.valuesRead();
+    report.offset = stateOf(entry.offset, offsetScan);
     if (entry.offset.empty()) {
         decoded.x = settings.defaultX;
         decoded.y = settings.defaultY;
     }
     decoded.forced = entry.view == "forced" ? 1 : 0;
 
-    decoded.startMs = toMilliseconds(decoded.start);
-    decoded.endMs = toMilliseconds(decoded.end);
     // A path beyond the field's capacity is cut; the cut path then names no
     // picture and the load fails like any wrong path.
     decoded.imagePath.assign(scriptDir);
